Extracting an item to a file fails with ZipWriteFailed in places where the target folder itself is perfectly writable. In a chroot or small container without /proc, the item is unpacked completely and then thrown away because the finished file cannot be given its name. The same happens where a security policy refuses the link that names it. An installer has to work in such places. Extraction should succeed there, with the same contents, permissions and times, and still show no half-written file under the target name. Systems where it works today should see no difference.

ExtractItemToFile writes through an output file that CreateOutputFile provides. That function first tries openat with O_TMPFILE, which gives a file without a name, and falls back to CreatePartFile only when that openat fails. The nameless file is the better choice, because a process killed while writing leaves nothing in the folder. The choice is made on the result of openat alone, however, and openat says nothing about whether the file can be named later.

The naming happens in NameOutputFile, after all bytes are written. It calls linkat on the path /proc/self/fd/ followed by the descriptor number, and its own comment says that /proc must be mounted. When linkat fails with anything other than EEXIST, the loop ends, partName is cleared and the function answers false. ExtractItemToFile turns that into ZipWriteFailed, although nothing is wrong with the folder or with the written data.

Take a chroot without /proc on a file system that supports O_TMPFILE, and an item to be extracted as a/b.txt. openat succeeds and gives, say, descriptor 7, so anonymous becomes true. The item is copied whole, and its permissions and times are set. Then linkat looks for /proc/self/fd/7, gets ENOENT, and the result is ZipWriteFailed. The descriptor is closed, the file vanishes, and the folder a stays without b.txt. Each file item extracted to that file system ends the same way, so an installer cannot put a single file there.

What makes this a bug and not a limit of the environment is that the part file would have worked. It has a name from the start, so it needs neither linkat nor /proc, only the final renameat within the folder. The code already trusts that route on file systems without O_TMPFILE. It just never reaches it when the obstacle shows up at the naming step.

The missing /proc can be detected before any byte is written. Right after the O_TMPFILE openat I can ask access whether the /proc path of the new descriptor exists, and treat the nameless file as usable only when it does. Otherwise the descriptor is closed and CreateOutputFile continues to CreatePartFile, as it does when O_TMPFILE is not supported. In the example, descriptor 7 is closed at once, a part file is created in the folder a, the item is unpacked once, and the part file is renamed to b.txt with the result ZipOk.

That check does not settle every case. With /proc mounted, linkat itself can still be refused, for instance by a security module whose policy forbids creating hard links. access would succeed there, and linkat would then fail with an error such as EACCES or EPERM. I know no cheap question that predicts this reliably, so linkat has to be tried, and a refusal has to be handled after the item has been written.

For a refusal that late I see two ways. One is to open the nameless file for reading as well and copy its bytes into a part file. The other is to let the nameless file go, open the item again with ZipReaderOpenItem and unpack it into a part file. I prefer the second. It reuses the existing copy routine with its completeness check, it needs no new read loop, and it never keeps two full copies on disk. The price is decompressing the item twice, which is acceptable because it arises only where the result today is a failure.

Dropping O_TMPFILE altogether would be simpler still, but then every extraction killed halfway would leave a part file behind. That would give up something that works on ordinary systems in order to fix the unusual ones. Remembering a refusal for the rest of the process would save repeated work, but one odd folder would then decide for all the others, so I keep the decision local to each item.

To unpack twice without duplicating code, the sequence of creating the file, copying, setting permissions and times, naming, closing and renaming becomes one helper, WriteItemFile. It takes a flag saying whether a nameless file may be used, and it reports through linkRefused that a complete nameless file could not be named. ExtractItemToFile calls it once with the flag set. If linkRefused comes back true, it opens the item again and calls the helper with the flag cleared, which leads straight to CreatePartFile and makes a second refusal impossible.

The second attempt must not hide real failures. linkRefused can become true only after CopyOpenItem has answered ZipOk, so a damaged item, a wrong password or a full disk during the copy is reported at once, as now. A failing renameat is not retried either, since the part file would run into the same obstacle, for example a folder that already has the target name. In that case the part name is still unlinked and the answer stays ZipWriteFailed.

The order inside the sequence matters and stays as it is. Permissions and times are set on the open descriptor before the file gets a name, and the descriptor is closed before renameat, because closing can report a delayed write error and the rename may replace an existing file. When the link is refused, partName is empty, so there is nothing to unlink. The helper's Descriptor has already been closed by the time the item is opened again, so the first file's space is free for the second one.

Result codes need a little care. If the folder itself cannot be opened, the item is closed and ZipCannotOpen is returned, as before. If the link is refused and the folder then refuses the part file too, the helper answers ZipCannotOpen, but a failure after the first write is ZipWriteFailed today, so I map it back to that. Without /proc, a part file that cannot be created gives ZipCannotOpen, the code that a failed CreatePartFile already gives.

Some comments need to follow. The one in NameOutputFile points to the rename in ExtractItemToFile, which now sits in WriteItemFile, and it should say that CreateOutputFile checks for /proc. The one in CreateOutputFile should name the missing /proc as a second reason for the part file. The overview at the top should mention that an item may be unpacked again. The path under /proc is now built in two places, so a small function, ProcLink, keeps them identical.

A test should extract an item inside a chroot or mount namespace without /proc and expect ZipOk, the exact contents, the item's permission bits and modification time, and no name starting with .zip- left in the folder. A second test could deny linkat, through a seccomp filter for instance, while /proc stays mounted, and expect the same outcome. A damaged item in both settings should still answer its read failure and leave an existing target file untouched. On an ordinary system the existing extraction tests cover the unchanged route, where access succeeds and the link is made at the first attempt.

@@ -3,7 +3,8 @@
  * memory buffer in pieces. The first two fetch the item's description, open the item and pass it
  * to CopyOpenItem, which moves 16 KB at a time and closes the item with a completeness check. A
  * file gets its final name by a rename once contents, permissions and times are in place, so the
- * folder does not show it half written under that name. Reading in pieces instead leaves the item
+ * folder does not show it half written under that name. When a complete file without a name cannot
+ * be given one, the item is unpacked again into a part file. Reading in pieces instead leaves the item
  * open in the reader between calls.
  */
 #include "tools/common/ZipExtract.h"
@@ -88,14 +89,21 @@
   std::string partName;
 };
 
-OutputFile CreateOutputFile(int folderFd) {
+// The path through which linkat reaches an open file that has no name.
+std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+OutputFile CreateOutputFile(int folderFd, bool mayBeAnonymous) {
   OutputFile out;
-  // O_EXCL is left out because with O_TMPFILE it would forbid linking the file into the folder
-  // later. A failure here, such as a file system without O_TMPFILE, leads to the part file.
-  out.fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (out.fd >= 0) {
-    out.anonymous = true;
-    return out;
+  if (mayBeAnonymous) {
+    // O_EXCL is left out because with O_TMPFILE it would forbid linking the file into the folder
+    // later. A failure here, such as a file system without O_TMPFILE, leads to the part file. So
+    // does a missing /proc, as in a bare chroot, because the file could not be named in the end.
+    out.fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (out.fd >= 0 && ::access(ProcLink(out.fd).c_str(), F_OK) == 0) {
+      out.anonymous = true;
+      return out;
+    }
+    if (out.fd >= 0) ::close(out.fd);
   }
   out.fd = CreatePartFile(folderFd, out.partName);
   return out;
@@ -103,9 +111,10 @@
 
 // Gives an anonymous file the name partName (a fresh one) in the folder.
 bool NameOutputFile(int fd, int folderFd, std::string& partName) {
-  // linkat reaches the open file through this link, so /proc must be mounted. It does not replace
-  // an existing name, hence a fresh name here and the rename in ExtractItemToFile.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // linkat reaches the open file through this link; CreateOutputFile has checked that /proc offers
+  // it. linkat does not replace an existing name, hence a fresh name here and the rename in
+  // WriteItemFile.
+  const std::string self = ProcLink(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     partName = ".zip-" + std::to_string(::getpid()) + "-" + std::to_string(partCounter.fetch_add(1)) + ".part";
     if (::linkat(AT_FDCWD, self.c_str(), folderFd, partName.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -113,6 +122,36 @@
   }
   partName.clear();
   return false;
+}
+
+// Writes the open item to a new file in the folder and renames that to fileName; closes the item.
+// linkRefused is set when an anonymous file was complete but could not be named; it is gone then.
+uint32_t WriteItemFile(ZipReader& reader, const ZipItem& item, int folderFd, const std::string& fileName,
+                       bool mayBeAnonymous, bool& linkRefused) {
+  linkRefused = false;
+  OutputFile output = CreateOutputFile(folderFd, mayBeAnonymous);
+  Descriptor out(output.fd);
+  std::string& partName = output.partName;
+  if (out.Get() < 0) {
+    ZipReaderCloseItem(reader, false);
+    return ZipCannotOpen;
+  }
+  uint32_t result = CopyOpenItem(reader, out.Get());
+  if (result == ZipOk) {
+    ::fchmod(out.Get(), Permissions(item));
+    SetTimes(out.Get(), item);
+    linkRefused = output.anonymous && !NameOutputFile(out.Get(), folderFd, partName);
+    // Closing can report a delayed write error, so it comes before the rename, which would replace
+    // an existing file of that name.
+    if (!out.Close() || linkRefused) result = ZipWriteFailed;
+    if (result == ZipOk && ::renameat(folderFd, partName.c_str(), folderFd, fileName.c_str()) != 0) {
+      result = ZipWriteFailed;
+    }
+  }
+  // partName is still empty while an anonymous file has no name; such a file vanishes once its
+  // descriptor is closed.
+  if (result != ZipOk && !partName.empty()) ::unlinkat(folderFd, partName.c_str(), 0);
+  return result;
 }
 
 }  // namespace
@@ -159,28 +198,20 @@
   // Everything that can refuse the item is checked before anything is created.
   if (const uint32_t opened = ZipReaderOpenItem(reader, index); opened != ZipOk) return opened;
   const Descriptor directory(OpenFolderBeneath(base.Get(), folder, true));
-  OutputFile output = directory.Get() >= 0 ? CreateOutputFile(directory.Get()) : OutputFile{};
-  Descriptor out(output.fd);
-  std::string& partName = output.partName;
-  if (out.Get() < 0) {
+  if (directory.Get() < 0) {
     ZipReaderCloseItem(reader, false);
     return ZipCannotOpen;
   }
-  uint32_t result = CopyOpenItem(reader, out.Get());
-  if (result == ZipOk) {
-    ::fchmod(out.Get(), Permissions(item));
-    SetTimes(out.Get(), item);
-    if (output.anonymous && !NameOutputFile(out.Get(), directory.Get(), partName)) result = ZipWriteFailed;
-    // Closing can report a delayed write error, so it comes before the rename, which would replace
-    // an existing file of that name.
-    if (!out.Close()) result = ZipWriteFailed;
-    if (result == ZipOk && ::renameat(directory.Get(), partName.c_str(), directory.Get(), fileName.c_str()) != 0) {
-      result = ZipWriteFailed;
-    }
-  }
-  // partName is still empty while an anonymous file has no name; such a file vanishes once its
-  // descriptor is closed.
-  if (result != ZipOk && !partName.empty()) ::unlinkat(directory.Get(), partName.c_str(), 0);
+  bool linkRefused = false;
+  uint32_t result = WriteItemFile(reader, item, directory.Get(), fileName, true, linkRefused);
+  if (linkRefused) {
+    // Even with /proc mounted a security policy can refuse the link. A part file needs none, so the
+    // item is unpacked once more, into a file that has a name from the start.
+    if (const uint32_t opened = ZipReaderOpenItem(reader, index); opened != ZipOk) return opened;
+    result = WriteItemFile(reader, item, directory.Get(), fileName, false, linkRefused);
+    // The folder took the first file, so refusing the second one counts as a failed write.
+    if (result == ZipCannotOpen) result = ZipWriteFailed;
+  }
   return result;
 }
 
